The tests for NotificationClicks leave parts of its contract unchecked. The system may call the entrance on any thread, yet every call in the tests comes from the test's own thread. The bound test enters identical clicks, so it cannot tell which ones survive. Nothing covers a click that arrives between setting a handler and its turn, or a click still waiting when the object ends. Please cover these cases: delivery on the main thread, completeness and order with several calling threads, the oldest clicks kept at the bound, no overtaking, and silence after the end.

NotificationClicks stands between two sides with different threading rules. The system calls the function returned by entrance() on any thread, while the handler is told on the main thread at a later turn. The class also stores clicks while there is no handler, up to kMostWaiting. The tests have to cover both duties, because a mistake in either one loses a click or runs handler code on the wrong thread.

The threading half has no coverage today. NobodyIsToldWithinTheSystemsCall calls enter directly from the test body, so the calling thread and the main thread are the same. If the entrance told the handler directly whenever it was called from a foreign thread, that test would not notice. The fixture's handler records the userInfo and the token, but not the thread on which it runs.

The storage half has a weaker gap. WhatWaitsHasABound enters section("Overview") kMostWaiting + 10 times and then compares heard.size() with kMostWaiting. Since the clicks are all equal, the count is all that this check can judge. The header says that what comes beyond the bound is dropped, which means that the oldest clicks stay, and the test does not pin that.

With kMostWaiting at 64, the loop enters 74 clicks. An implementation that threw out the oldest entry to make room would also tell 64 of them, and the present check would pass. If the clicks are titled click0 to click73 instead, the correct result is click0 to click63, while that faulty implementation gives click10 to click73. Comparing the whole list separates the two, and it still includes the comparison of the size.

So I need clicks that differ, and I need them in more than one case. A small helper, sections, takes a title and a count and returns that many clicks with numbered titles. The same call that produces the input also produces the expected list, which keeps the expectations short. A fixture function, enterAll, passes such a list to enter one click at a time. I prefer this to writing a numbering loop in each test, because the loops would hide what each case is about.

For the thread check, I compare std::this_thread::get_id() with the id that the fixture takes at its construction, and I do it inside the handler that hear() installs. A separate test with its own handler would also work, but placing the check in hear() applies it to each click told through that handler. The existing cases in which that handler is told a click then verify the thread as well, without any change to their bodies.

The first threaded case is deliberately simple. One std::thread enters a click and is joined before anything is checked, so there is no race over heard and no need to sleep. After the join heard must still be empty, and after one tasks.turn() it must hold exactly that click. One turn is the right expectation, because NobodyIsToldWithinTheSystemsCall already requires it for a click from the test's own thread.

The second threaded case has three threads that enter 20 clicks each, with titles beginning with a, b or c. How the threads interleave is up to the scheduler, so I must not expect one particular overall order. What does hold is that 60 clicks are told in total, and that the clicks of one thread keep their order, since jobs posted to the main thread run first in first out. I therefore copy heard, remove the clicks of the other threads with std::erase_if, and compare the rest with the list that this thread entered. A lost, repeated or swapped click fails that comparison.

StepTaskRunner is described as working on the test's own thread, so I have to be sure that calling it from other threads is legitimate. Its post function only forwards to MainQueue::post, which is documented for any thread and guarded by a mutex. The run function, which touches unguarded members, has no part in these cases, because the entrance needs the main thread and not a pool. The turns themselves are still taken by the test's own thread, after the callers are joined.

Ordering has one more interesting moment. When a click waits and a handler is set, the handler is not told within setHandler but at a later turn, and another click can arrive in between. In the new case Startup waits, hear() is called, and Overview is entered before the next turn. The result must be Startup and then Overview. The existing ordering case enters both clicks before hear(), so an implementation that told a new click ahead of the stored one would pass it.

The end of the object has a similar gap. AClickAfterTheEndIsToldToNobody is probably about clicks that are still on their way through the task runner or that come after the destruction. A click that is already stored takes another path, because setting the handler is what schedules its telling. The header says that jobs hold the object weakly, so destroying it before that turn must leave heard empty. If a job kept a plain pointer instead, this case would exercise a use after destruction, which is worth catching in a test rather than at shutdown.

I considered two further cases and leave them out. One would enter more clicks than kMostWaiting while a handler is set, and the other would refill the store after it has been emptied. Both are reasonable, but neither concerns the threads, the order or the end, and I would rather keep this work to cases where the present checks could accept a wrong result.

The remaining changes are small. The file needs the cstddef, functional and thread headers, the first two because std::size_t and std::function are used by name and should not depend on another header. The opening comment should also say that calls may come on any thread and that the handler runs on the main thread, which in these tests is the test's own. No production code has to change, since each expectation follows from the documented contract.

@@ -3,13 +3,17 @@
  * click's userInfo. It passes clicks on to a handler set with setHandler, always through the task
  * runner and never within the entering call. Clicks that come while no handler is set wait, up to
  * kMostWaiting, and go in order to the first handler set afterwards, once. After the object ends,
- * the entrance still accepts calls but tells nobody.
+ * the entrance still accepts calls but tells nobody. Calls may come on any thread; the handler
+ * runs on the main thread, which here is the test's own.
  */
 #include "NotificationClicks.h"
 #include "StepTaskRunner.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillane {
@@ -19,18 +23,35 @@
 
 UserInfo section(const std::string& title) {
     return {{"section", title}};
+}
+
+// `count` different clicks, so that one that is lost or out of place shows.
+std::vector<UserInfo> sections(const std::string& title, std::size_t count) {
+    std::vector<UserInfo> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back(section(title + std::to_string(i)));
+    }
+    return all;
 }
 
 class NotificationClicksTest : public testing::Test {
   protected:
     void hear() {
         clicks->setHandler([this](const auto& click) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             heard.push_back(click.userInfo);
             // Appends every token, so any non-empty one would show in the final string.
             tokens += click.activationToken;
         });
     }
 
+    void enterAll(const std::vector<UserInfo>& clicked) {
+        for (const UserInfo& userInfo : clicked) {
+            enter(userInfo);
+        }
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     StepTaskRunner tasks;
     std::unique_ptr<NotificationClicks> clicks = std::make_unique<NotificationClicks>(tasks);
     // Taken once at construction; the last test calls it after clicks has been destroyed.
@@ -56,12 +77,53 @@
     EXPECT_EQ(heard.size(), 1U);
 }
 
+TEST_F(NotificationClicksTest, AClickOfAnotherThreadWaitsForATurnOfTheMainThread) {
+    hear();
+    tasks.settle();
+    std::thread([this] { enter(section("Overview")); }).join();
+    EXPECT_TRUE(heard.empty());
+    tasks.turn();
+    EXPECT_EQ(heard, (std::vector<UserInfo>{section("Overview")}));
+}
+
+TEST_F(NotificationClicksTest, ClicksOfSeveralThreadsAreAllToldAndEachThreadsInOrder) {
+    hear();
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<std::thread> callers;
+    for (const std::string& name : names) {
+        callers.emplace_back([this, &name] { enterAll(sections(name, 20)); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    tasks.settle();
+    EXPECT_EQ(heard.size(), 60U);
+    for (const std::string& name : names) {
+        // Leaves the clicks of this thread, in the order in which they were told.
+        std::vector<UserInfo> own = heard;
+        std::erase_if(own, [&name](const UserInfo& userInfo) {
+            return !userInfo.at("section").starts_with(name);
+        });
+        EXPECT_EQ(own, sections(name, 20));
+    }
+}
+
 TEST_F(NotificationClicksTest, WhatCameBeforeThereWasAnybodyIsToldToTheFirstInOrder) {
     enter(section("Startup"));
     enter(section("Overview"));
     tasks.settle();
     hear();
     EXPECT_TRUE(heard.empty()) << "within the call";
+    tasks.settle();
+    EXPECT_EQ(heard, (std::vector<UserInfo>{section("Startup"), section("Overview")}));
+}
+
+TEST_F(NotificationClicksTest, ALaterClickDoesNotOvertakeOneThatWaits) {
+    enter(section("Startup"));
+    tasks.settle();
+    hear();
+    // The waiting click has not been told yet when this one comes.
+    enter(section("Overview"));
     tasks.settle();
     EXPECT_EQ(heard, (std::vector<UserInfo>{section("Startup"), section("Overview")}));
 }
@@ -109,14 +171,22 @@
 }
 
 TEST_F(NotificationClicksTest, WhatWaitsHasABound) {
-    for (std::size_t i = 0; i < NotificationClicks::kMostWaiting + 10; ++i) {
-        enter(section("Overview"));
-    }
-    tasks.settle();
-    hear();
-    tasks.settle();
-    // The ten clicks past the bound were dropped while nobody was listening.
-    EXPECT_EQ(heard.size(), NotificationClicks::kMostWaiting);
+    enterAll(sections("click", NotificationClicks::kMostWaiting + 10));
+    tasks.settle();
+    hear();
+    tasks.settle();
+    // The last ten clicks, past the bound, were dropped while nobody was listening.
+    EXPECT_EQ(heard, sections("click", NotificationClicks::kMostWaiting));
+}
+
+TEST_F(NotificationClicksTest, WhatStillWaitsAtTheEndIsToldToNobody) {
+    enter(section("Startup"));
+    tasks.settle();
+    hear();
+    // The handler is set, but the turn that would tell it has not come.
+    clicks.reset();
+    tasks.settle();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NotificationClicksTest, AClickAfterTheEndIsToldToNobody) {
